Resolving a DIM address does its work twice. dim_resolveAddress first reads the whole element just to learn that the address is good, throws the value away, and then takes the same address apart and looks up the DIM again. The address rules therefore stand in two places that have to agree, and a DIM replaced between the two lookups is checked as one record and described as another. Resolving should look the DIM up once and read no element data, and the rules for address forms should stand in one place. Results for good and bad addresses must stay as they are, for reads and writes too.

The need shows most clearly in dim_resolveAddress. It makes a TdimVal called scratch, calls dim_accessElement in mode 'R', and returns the empty result if that fails. If the read succeeds, the function normalises the same address again, splits it again, calls dim_findView again and then repeats the checks on the index or the event words. The value in scratch is never used.

That read is not free. For an element of a text DIM it probably copies the text and tries it as a number and as a date, because a TdimVal carries every representation of a value. It also goes through the DIM's data lock. None of this helps to decide whether "T.3" is a valid address. DIMOP resolves its destination this way, and so does at least one store command.

The second lookup has a subtler cost. Another thread can delete a DIM and make a new one with the same name between the read and the second dim_findView. The read then vouches for the old record, while name, type and highIndex come from the new one. The later range check keeps a bad index out of the result, so this is no crash, but the answer mixes two records. With a single lookup, the record that is parsed is also the record whose type and size are reported.

The duplication also burdens maintenance. dim_accessElement knows that a data DIM takes exactly two parts, and that a NUV DIM takes four parts for an event byte, three for a password slot and two for an interface item. dim_resolveAddress repeats the two-part rule and the four-part rule in its own conditions. A new address form would have to be taught to both functions, and the compiler would not notice if one were forgotten.

I therefore separate naming from moving data. A small Target record in the anonymous namespace holds the DIM, the form of the address, an index and an interface item. A function parseTarget fills it from the address text and says whether the address names something. dim_accessElement then only moves a value to or from the target, and dim_resolveAddress only describes the target.

A smaller remedy would be to drop the scratch read and leave the rest of dim_resolveAddress alone. That is not enough, because the read is what rejects an unknown password word or an unknown item today. Without it, "N.FOO" on a NUV DIM would return a filled result with its dim set instead of an empty one. The checks have to live somewhere, and a shared parser is better than a third copy of them.

Calling dim_accessElement from the resolver and handing the parsed parts back through an extra parameter is another way, but its signature is public and used with three arguments elsewhere. Target stays private to this source, so no declaration changes. It also keeps no string views, which matters because the parts point into a local string that dies when parseTarget returns. Only the shared pointer, the numbers and the enum values leave the function.

One detail of dim_accessElement has to survive. It sets val.typeName as soon as the DIM is found, even when the access then fails. parseTarget therefore stores the DIM in the target before it looks at the remaining parts, and dim_accessElement keeps the boolean result aside, sets typeName, and only then returns false for a bad address. For "D.X" on a BYTE DIM the call returns false with typeName "BYTE" both before and after. The mode check still comes before any parsing.

parseTarget does not check a data index against the size of the DIM. For reads and writes, elemRead and elemWrite are handed the index as they are today and report failure through their result, so moving that check would only add a second one. The resolver no longer calls elemRead, so it needs its own comparison with dataLen() - 1. An empty DIM gives -1 there, and no index from 0 upward passes. For a NUV DIM dataLen gives 1728, so the highest index is 1727, the same value as kNuvEventBytes - 1.

The position of that comparison is important. Today an index out of range makes the scratch read fail, and the caller gets an untouched TdimAdrData with a null dim and both listIndex and highIndex at -1. If I filled the fields first and compared afterwards, the caller would get a result with dim set but invalid true, which is different. So the comparison stands before the first field is filled.

Take a text DIM T with 10 elements. For "t.3" the present code normalises the text to "T.3", finds T and reads element 3, then does the first two steps again and returns elemIndex 3, highIndex 9 and invalid false. The new code parses once, compares 3 with 9 and returns the same fields without touching the element. For "T.10" the present code fails in the scratch read; the new code finds that 10 is greater than 9. Both return the empty result.

Now take a NUV DIM N and the address "N.A2.IO1PWD". A2 is node 2 and IO1PWD is word 1, so the slot is 2 * 4 + 1 = 9, which dim_accessElement uses before and after. dim_resolveAddress gives the name, the DIM and highIndex 1727, but leaves elemIndex at -1 and invalid true, because a password slot is no element. An interface item such as "N.SPEED" behaves the same way. The new code clears invalid only for Form::Elem, which preserves this.

An unknown item word now stops in parseTarget instead of in readItem or writeItem. The answer is still false, but I rely on readItem accepting each word that itemOf knows, which is probably so and has to be checked. A write to an item that may only be read still reaches writeItem and fails there. The wake of the transmit side after a STAT write keeps its condition. One timing case differs: a DIM deleted after the lookup now always gives a filled result marked invalid through the listIndex check, where a deletion between the two old lookups gave an empty one.

A test should pin down the resolver's full result, not only its invalid flag. I would cover the first and last index, the index one past the end, a negative index, an empty DIM, a bare name, a data address with three parts, and a NUV address with five. For a NUV DIM it should check one event byte, one password slot, one item and one unknown word of each kind. For dim_accessElement it should check that typeName is set after a failed parse on a known DIM and left alone for an unknown name.

@@ -105,6 +105,15 @@
   return Item::None;
 }
 
+// What an address names: an element or event byte, a password slot, or an interface item.
+enum class Form { Elem, Pwd, IfItem };
+struct Target {
+  TdimPtr dim;  // set once the name is found, even when the rest of the address is wrong
+  Form form = Form::Elem;
+  int64_t index = -1;      // Elem: element index or NUV flat byte; Pwd: slot number
+  Item item = Item::None;  // IfItem only
+};
+
 // Turns each blank into the given filler so that the text reads back as one word; the reply uses
 // "___" and the status text uses "_".
 std::string blanksTo(const std::string& s, const char* with) {
@@ -207,6 +216,42 @@
 // data lock.
 void markChanged(TdimH& d) { d.changed.store(dt_nowUtc()); }
 
+// Finds what an address names without touching the data; false when its name, form or words are
+// unknown. The index of a data DIM is not yet checked against its size.
+bool parseTarget(const std::string& address, Target& t) {
+  std::string a;
+  dim_normAddress(a, address);
+  std::string_view parts[5];
+  int n = dim_splitAddress(a, parts, 5);
+  // A bare name without a dot addresses no element.
+  if (n < 2) return false;
+  t.dim = dim_findView(parts[0]);
+  if (!t.dim) return false;
+  // A data DIM takes only the NAME.INDEX form.
+  if (t.dim->isData()) return n == 2 && num_parseInt(parts[1], t.index);
+  // A NUV address has three forms: four parts name one event byte, three parts name a node's
+  // password slot, and two parts name an interface item.
+  if (n == 4) {
+    int flat;
+    if (!dim_nuvByteOf(parts[1], parts[2], parts[3], flat)) return false;
+    t.index = flat;
+    return true;
+  }
+  if (n == 3) {
+    int k = str_indexOf(nuvPwdNames, parts[2]);
+    int node = str_indexOf(nuvAddrNodeNames, parts[1]);
+    if (k < 0 || node < 0) return false;
+    // There are four slots per node; for example node 2 with password word 1 uses slot 9.
+    t.form = Form::Pwd;
+    t.index = node * 4 + k;
+    return true;
+  }
+  if (n != 2) return false;
+  t.form = Form::IfItem;
+  t.item = itemOf(parts[1]);
+  return t.item != Item::None;
+}
+
 }  // namespace
 
 // ---- parsed addresses ----
@@ -263,46 +308,29 @@
   // Any other mode letter fails before the address is parsed.
   if (!read && !write) return false;
   try {
-    std::string a;
-    dim_normAddress(a, address);
-    std::string_view parts[5];
-    int n = dim_splitAddress(a, parts, 5);
-    // A bare name without a dot addresses no element.
-    if (n < 2) return false;
-    TdimPtr d = dim_findView(parts[0]);
+    Target t;
+    const bool parsed = parseTarget(address, t);
+    TdimH* d = t.dim.get();
     if (!d) return false;
     // The type name is set even when the access then fails.
     val.typeName = d->typeName;
     bool ok = false;
-    if (d->isData()) {
-      // A data DIM takes only the NAME.INDEX form.
-      if (n != 2) return false;
-      int64_t idx;
-      if (!num_parseInt(parts[1], idx)) return false;
-      ok = read ? elemRead(*d, idx, val) : elemWrite(*d, idx, val);
+    if (!parsed) return false;
+    if (t.form == Form::Elem) {
+      ok = read ? elemRead(*d, t.index, val) : elemWrite(*d, t.index, val);
     } else {
       auto& nuv = static_cast<TdimNuv&>(*d);
-      // A NUV address has three forms: four parts name one event byte, three parts name a node's
-      // password slot, and two parts name an interface item.
-      if (n == 4) {
-        int flat;
-        if (!dim_nuvByteOf(parts[1], parts[2], parts[3], flat)) return false;
-        ok = read ? elemRead(nuv, flat, val) : elemWrite(nuv, flat, val);
-      } else if (n == 3) {
-        int k = str_indexOf(nuvPwdNames, parts[2]);
-        int node = str_indexOf(nuvAddrNodeNames, parts[1]);
-        if (k < 0 || node < 0) return false;
+      if (t.form == Form::Pwd) {
         std::lock_guard<std::mutex> g(nuv.dataMutex);
-        // There are four slots per node; for example node 2 with password word 1 uses slot 9.
-        std::string& slot = nuv.pwd[static_cast<size_t>(node * 4 + k)];
+        std::string& slot = nuv.pwd[static_cast<size_t>(t.index)];
         if (read)
           val.asStr = slot;
         else
           slot = val.asStr;
         ok = true;
-      } else if (n == 2) {
-        // An unknown word gives Item::None, which both readItem and writeItem reject.
-        Item it = itemOf(parts[1]);
+      } else {
+        // An unknown word has already failed in parseTarget, so this is never Item::None.
+        Item it = t.item;
         {
           std::lock_guard<std::mutex> g(nuv.dataMutex);
           ok = read ? readItem(nuv.ifStat, it, val) : writeItem(nuv.ifStat, it, val);
@@ -324,39 +352,24 @@
 TdimAdrData dim_resolveAddress(const std::string& address) {
   TdimAdrData r;
   try {
-    TdimVal scratch;
-    // A full read first proves that the address names a readable element; the value read is thrown
-    // away.
-    if (!dim_accessElement(address, scratch, 'R')) return r;
-    std::string a;
-    dim_normAddress(a, address);
-    std::string_view parts[5];
-    int n = dim_splitAddress(a, parts, 5);
-    TdimPtr d = dim_findView(parts[0]);
-    if (!d) return r;
-    r.name = std::string(parts[0]);
+    Target t;
+    if (!parseTarget(address, t)) return r;
+    const TdimPtr& d = t.dim;
+    // An empty DIM gives -1 here, so no index passes the range check. An index out of range
+    // returns before any field is filled.
+    const int32_t high = d->dataLen() - 1;
+    if (t.form == Form::Elem && (t.index < 0 || t.index > high)) return r;
+    r.name = d->name;
     r.dim = d;
     r.listIndex = dim_listIndexOf(r.name);
     r.typeName = d->typeName;
-    if (d->isData()) {
-      // An empty DIM gives highIndex -1, so no index passes the range check below.
-      r.highIndex = d->dataLen() - 1;
-      r.isData = true;
-      int64_t idx;
-      // invalid is cleared only for an in-range two-part address; a NUV DIM needs the four-part
-      // event form, so its password and interface-item addresses stay invalid here.
-      if (n == 2 && num_parseInt(parts[1], idx) && idx >= 0 && idx <= r.highIndex) {
-        r.elemIndex = static_cast<int32_t>(idx);
-        r.invalid = false;
-      }
-    } else {
-      r.highIndex = kNuvEventBytes - 1;
-      r.isData = false;
-      int flat;
-      if (n == 4 && dim_nuvByteOf(parts[1], parts[2], parts[3], flat)) {
-        r.elemIndex = flat;
-        r.invalid = false;
-      }
+    r.highIndex = high;
+    r.isData = d->isData();
+    // invalid is cleared only for an element or event byte; the password and interface-item
+    // addresses of a NUV DIM stay invalid here.
+    if (t.form == Form::Elem) {
+      r.elemIndex = static_cast<int32_t>(t.index);
+      r.invalid = false;
     }
     if (r.listIndex < 0) r.invalid = true;  // deleted meanwhile
   } catch (...) {
